Intel HEX text saved as UTF-16 with a byte order mark, as some editors and shells write it, is not recognised as HEX text when a destination is judged. If someone names such a file as the destination by mistake, and it is not the source, its records are overwritten with C. A HEX file in plain one-byte text is refused in the same situation. HEX text in UTF-16 that begins with the mark, in either byte order, should be refused too. Whatever is recognised today must stay recognised, and UTF-16 text without records must stay writable.

The check that protects a HEX file from being written over is `holdsHexText`. It receives the first bytes of an existing destination and looks for a line that begins, after white space, with a record's colon and the eight hexadecimal digits of byte count, address and type. The header promises that Ostrel never writes C over such text, whatever file, view, cache or filter shows it. The present function takes one byte for one character, so the promise holds only for encodings in which ASCII characters are single bytes.

UTF-16 breaks that assumption. The end record `:00000001FF` in little-endian UTF-16 begins with the bytes FF FE 3A 00 30 00 30 00. Today the scan starts at FF, which `isSpace` does not accept and which is not a colon, so the first line holds no record. On a later line the colon is preceded by the zero byte of the line feed, where the scan of that line starts, so that line fails as well. In big-endian order a zero byte precedes the colon, with the same result. The function returns false, and unless the file has the source's identity or begins as the source does, `judgeDestination` lets it be emptied.

I want the rule for a record to exist once. The existing scan therefore keeps its body and becomes the static `holdsRecord`, and `holdsHexText` keeps its name and signature and decides which bytes to hand to it. The alternative is to teach the scan about character width, so that every index, the white-space skip and the search for the line end work in units of one or two bytes. That avoids a small string, but it complicates a loop that is simple today. Narrowing the UTF-16 text to one byte per character first is easier to check. The cost is small, because a destination is judged by at most 4096 bytes, which is 2047 characters behind the mark.

I rely on the byte order mark and do not guess. The mark is the character U+FEFF, whose low byte is FF, so the position of FF among the first two bytes gives the position of the low byte in every character that follows. `hasUtf16Mark` accepts exactly FF FE and FE FF, and returns false for fewer than two bytes before it reads either of them. Without the mark, nothing changes from today.

Narrowing must not create a record that the text does not hold. If only the low byte were kept, U+013A would turn into a colon and U+010A into a line feed. `narrowUtf16` therefore keeps the low byte only when the high byte is zero, and writes a NUL otherwise, which is neither white space nor a digit. A read can also end in the middle of a character, and the loop condition `at + 1 < size` leaves such a half out.

The bytes are still searched as they stand before the mark is considered. A file that begins with FF FE but continues with one-byte HEX lines is recognised today from its second line on, and a decision based on the mark alone would lose it. With this order the new search can only turn a false into a true. The callers need no change, since the meaning of the result is the same. They will refuse more destinations, namely the UTF-16 HEX files that this is about.

Tests should cover the end record in both byte orders, where the present function gives false and the new one gives true, and a record on a later line after a heading. The boundary deserves its own case: in little-endian order, the mark, the colon and eight digits take 20 bytes, so 20 bytes must give true and 19 must give false. I would also pin down that UTF-16 C text gives false, that U+013A followed by eight digits gives false, and that FF FE followed by a line feed and a one-byte record still gives true.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cstring>
+#include <string>
 
 // Also for a file that another program is writing while it is compared.
 bool sameFile(const FILE_IDENTITY &a, const FILE_IDENTITY &b) {
@@ -16,6 +17,26 @@
     return compared > 0 && memcmp(first, start.bytes, compared) == 0;
 }
 
+// Whether these bytes begin with UTF-16's byte order mark, U+FEFF, in either order; *low is
+// then where the low byte of each character lies.
+static bool hasUtf16Mark(const unsigned char *first, size_t size, size_t *low) {
+    if (size < 2)
+        return false;
+    *low = first[0] == 0xFF ? 0 : 1;
+    return first[*low] == 0xFF && first[1 - *low] == 0xFE;
+}
+
+// The characters behind the mark, one byte each. One above U+00FF becomes a NUL, which is
+// neither white space nor part of a record; half a character at the end is left out.
+static std::string narrowUtf16(const unsigned char *first, size_t size, size_t low) {
+    std::string text;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        unsigned char high = first[at + 1 - low];
+        text += high == 0 ? (char)first[at + low] : '\0';
+    }
+    return text;
+}
+
 static bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,7 +47,7 @@
 
 // A record's colon, byte count, address and type: what no C file that Ostrel writes holds, and
 // what every view, cache or filter of a HEX file still shows, from any line on.
-bool holdsHexText(const unsigned char *first, size_t size) {
+static bool holdsRecord(const unsigned char *first, size_t size) {
     size_t at = 0;
     while (at < size) {
         while (at < size && isSpace(first[at]))
@@ -46,6 +67,18 @@
     return false;
 }
 
+// Also in UTF-16 behind its byte order mark, as some editors and shells save text. The bytes
+// are searched as they stand first, so that the mark never hides a record of one-byte text.
+bool holdsHexText(const unsigned char *first, size_t size) {
+    if (holdsRecord(first, size))
+        return true;
+    size_t low = 0;
+    if (!hasUtf16Mark(first, size, &low))
+        return false;
+    std::string text = narrowUtf16(first, size, low);
+    return holdsRecord((const unsigned char *)text.data(), text.size());
+}
+
 // The order of the judgement, for both systems: device and number, then the HEX text, then
 // the source's bytes.
 int judgeDestination(bool sameIdentity, const unsigned char *first, long long got,
